The body of main in the list benchmark mixes the scenario with the bookkeeping of measuring it. The fill and the clear each spell out the same ending by hand: run the events, let the screen reader read the list, then take the time. The folder size of ten is repeated as bare numbers, and the longest pause has its own conversion to seconds. If one copy drifts, the two printed times stop being comparable. Please simplify this so that both times are measured by the same rule and main reads as the scenario. The printed lines, measured work and exit code must stay the same.

The benchmark prints two durations, and they are useful only if they mean the same thing. Today that depends on two hand-written sequences in main agreeing. For the fill, timer starts, the items are appended, processEvents runs, readLikeAScreenReader walks the list, and seconds(timer) is evaluated in the printf. For the clear, timer.restart() is followed by PushButton8_Click and then the same three things. Nothing ties the two endings together. If someone put another event pass into one of them, its figure would quietly cover different work from the other.

The fill is also harder to read than it should be, because two stopwatches are interleaved in one scope. timer measures the whole phase, while pass and longestPass track the longest gap between passes of the event loop. Both are declared and started together above the loop, so a reader has to work out which belongs to which figure. The longest gap is kept in nanoseconds and divided by 1e9 in the printf, although seconds already does that division for a QElapsedTimer.

The folder size has a similar problem. It appears as i / 10 in the path and as i % 10 == 9 in the test for the end of a folder. These are three literals for one fact, and the 9 is right only as long as both tens are. If the size changed in the path alone, the event loop would run in the middle of a folder, and the comment about yielding after each folder would be false. One constant, filesPerFolder, lets the last index be written as filesPerFolder - 1.

For the shared ending I want a small function, timed, that takes the list and an action and returns seconds. It starts its own timer, runs the action, processes events, performs the screen reader's read and only then takes the time. I considered a helper covering just the event pass and the read, but then main would still have to start the timer, restart it and read it at the right moments, and those are the steps most easily misplaced. A template parameter taken by value is enough for the two lambdas and needs no further header.

The loop itself moves into fill, which owns the pass timer and returns the longest gap. I keep that gap as a double obtained through seconds, so the separate division disappears. Dividing by the same positive constant preserves order, so the maximum of the converted values is the conversion of the maximum, and three printed decimals cannot tell the two apart. A class that counts pauses would also work, but there is only one loop that yields, so it would add state without a second user.

The wait for the accessibility bus is a different kind of clutter: a for statement with an empty increment that carries both a deadline and a state test. I give it a name, waitForAccessibility, and write it as a while loop over a const QDeadlineTimer. The limit of 5000 milliseconds, the 100 millisecond wait for events and the order of the two conditions stay as they are. It still sits between list.show() and the first read, because the read is meant to happen once accessibility has had its chance to become active.

Take item 19 as an example. At present 19 / 10 gives folder 1, the path ends in 1/Quarterly report 19.ods, and 19 % 10 == 9 holds, so the events run and the gap is recorded. With filesPerFolder equal to 10, the same divisions give folder 1 and remainder 9, which equals filesPerFolder - 1, so the path and the yield are identical. Item 20 starts folder 2 with remainder 0 and does not yield in either form.

A count of 25 shows a boundary that I must keep. The events run after items 9 and 19, and items 20 to 24 are followed only by the processEvents at the end of the phase. That last stretch counts in the fill time but not in longest-pause, now as before, because fill returns before timed runs its own event pass. With a count of 0 the loop never runs, so longestPause stays 0 and the line still prints. I do not want to redefine the pause figure here, since results would no longer compare with earlier ones.

The preparation for the clear must remain outside the measurement. setFocus, selectAt(count / 2) and the processEvents after them run before timer.restart() today, so the call to timed goes after them and its action contains only PushButton8_Click. One small difference is that the time is now taken before list.count() is read for the printf, whereas the order of those two arguments was unspecified until now. Reading the count is probably trivial, so it should not show in three decimals.

This is a benchmark, so there is no assertion on durations to add. What is worth checking is the output shape: a run with a small count such as 25 should still print the accessibility line, then a fill line with 25 items and both figures, then a clear line with 0 items, assuming the button empties the list as its declared purpose says. The format strings and the final return, which depends on errors.reports, are untouched.

@@ -22,11 +22,22 @@
 
 namespace {
 
+// The files in each folder of the dropped tree.
+constexpr int filesPerFolder = 10;
+
 class IdlePointer : public PointerState {
 public:
     Pointer pointer() const override { return Pointer::Default; }
     void setPointer(Pointer) override {}
 };
+
+// A desktop's accessibility bus answers a moment after the start.
+void waitForAccessibility()
+{
+    const QDeadlineTimer deadline(5000);
+    while (!QAccessible::isActive() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
 
 // What a screen reader does once it finds the list: asks for its size and its first rows.
 void readLikeAScreenReader(QWidget &list)
@@ -41,6 +52,36 @@
 double seconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Appends the items and returns the longest gap between two passes of the event loop, in seconds:
+// the window answers only in such a pass, so the gap is the freeze a user sees.
+double fill(FileListView &list, int count)
+{
+    QElapsedTimer pass;
+    double longestPass = 0;
+    pass.start();
+    for (int i = 0; i < count; ++i) {
+        list.append(QStringLiteral("/home/user/Documents/Spreadsheets/%1/Quarterly report %2.ods").arg(i / filesPerFolder).arg(i));
+        if (i % filesPerFolder == filesPerFolder - 1) {
+            QCoreApplication::processEvents(); // as the walk of a dropped tree yields after each folder
+            longestPass = qMax(longestPass, seconds(pass));
+            pass.restart();
+        }
+    }
+    return longestPass;
+}
+
+// The seconds from the start of an action until the window has handled its events and the
+// screen reader has read the list again.
+template <class Action> double timed(FileListView &list, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QCoreApplication::processEvents();
+    readLikeAScreenReader(list);
+    return seconds(timer);
 }
 
 } // namespace
@@ -60,37 +101,18 @@
     FileListActions actions(list, services);
     list.resize(520, 170);
     list.show();
-    // A desktop's accessibility bus answers a moment after the start.
-    for (QDeadlineTimer deadline(5000); !QAccessible::isActive() && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    waitForAccessibility();
     readLikeAScreenReader(list);
     std::printf("accessibility %s\n", QAccessible::isActive() ? "on" : "off");
 
-    // The window answers between two passes of the event loop: the longest gap is the freeze a user sees.
-    QElapsedTimer timer;
-    QElapsedTimer pass;
-    qint64 longestPass = 0;
-    timer.start();
-    pass.start();
-    for (int i = 0; i < count; ++i) {
-        list.append(QStringLiteral("/home/user/Documents/Spreadsheets/%1/Quarterly report %2.ods").arg(i / 10).arg(i));
-        if (i % 10 == 9) {
-            QCoreApplication::processEvents(); // as the walk of a dropped tree yields after each folder
-            longestPass = qMax(longestPass, pass.nsecsElapsed());
-            pass.restart();
-        }
-    }
-    QCoreApplication::processEvents();
-    readLikeAScreenReader(list);
-    std::printf("fill %d %.3f longest-pause %.3f\n", list.count(), seconds(timer), longestPass / 1e9);
+    double longestPause = 0;
+    const double fillTime = timed(list, [&] { longestPause = fill(list, count); });
+    std::printf("fill %d %.3f longest-pause %.3f\n", list.count(), fillTime, longestPause);
 
     list.setFocus();
     list.selectAt(count / 2);
     QCoreApplication::processEvents();
-    timer.restart();
-    actions.PushButton8_Click();
-    QCoreApplication::processEvents();
-    readLikeAScreenReader(list);
-    std::printf("clear %d %.3f\n", list.count(), seconds(timer));
+    const double clearTime = timed(list, [&] { actions.PushButton8_Click(); });
+    std::printf("clear %d %.3f\n", list.count(), clearTime);
     return errors.reports.empty() ? 0 : 1;
 }
